The table that drives packing and unpacking of ranking uploads describes each field with two pointers, and only a comment says that exactly one must be set. An entry with both empty compiles, as does a table with too few entries, and the code would then go through a null pointer. Packing and unpacking each repeat the choice between text and number, and each treats one end of the table specially. Make the field's kind part of its type and state that choice once. The packed text must stay the same byte for byte, and incomplete text must still be rejected.

`kMembers` is the single description of how a `RankUpload` becomes one string and comes back, so `pack` and `unpack` depend on it completely. Each entry is a `Member` with a `text` pointer and a `count` pointer, both defaulting to null. The comment says that exactly one of them is set, but nothing in the type enforces that. An entry written as `{}` compiles, and so does one with both pointers filled in.

The consequences differ between those two mistakes. With both pointers null, `pack` takes the false side of its conditional and evaluates `upload.*member.count` through a null member pointer, which is undefined behaviour. With both set, `text` wins silently and the count is never stored. The declared size adds another route to the first mistake: `std::array<Member, 14>` with thirteen initialisers is legal, and the missing entry is filled with two null pointers.

The same representation also costs something in the two functions. Each tests `member.text` to decide how to treat the value, so the rule "no text pointer means a count" is written twice. The count entries need a leading `nullptr` in the table just to reach the second slot. None of this is wrong today, since all fourteen entries are filled correctly, but it leaves the reader to check by eye what the compiler could check.

A field here is either text or a count, and `std::variant<TextField, CountField>` says exactly that. The two aliases already exist directly above the struct, so `Member` becomes an alias built from them. An entry is then simply `&RankUpload::score` or `&RankUpload::car`, and the pointer's own type selects the alternative. Holding both kinds at once is no longer expressible, and a field of some third type fails to compile in the table.

The variant alone does not settle the size problem. Its default constructor holds a null `TextField`, so an array declared with fourteen elements and given thirteen would still contain a bad last entry. I therefore build the table with `std::to_array<Member>`, which deduces the length from the list. It needs C++20, and it comes from `<array>`, which the file already includes. The only new header is `<variant>`.

I considered keeping the struct and adding an enum that names the kind. That would still allow the enum and the pointers to disagree, and both functions would still branch on it. Another option is to drop the table and write out fourteen values in each function, but then the order would be stated twice. That order is the stored format, so having one list that both directions walk is the most valuable property of the present design, and I want to keep it.

The conversion itself moves into two pairs of overloads. `append_value` takes either a `const std::string&` or a `std::int32_t` and adds it to the packed text, while `read_value` fills either a string or a count from a piece of text. `std::visit` passes the member pointer to a generic lambda, `upload.*field` then has the real field type, and ordinary overload resolution does the rest. The decision is stated by the types, and neither loop has to test it.

`as_count` becomes the count overload of `read_value`. Its behaviour on bad input needs care, because `std::from_chars` leaves its target untouched on failure. Today a local starts at 0 and is returned. The new overload writes into the caller's field, so it sets that field to 0 first instead of relying on the default in `RankUpload`. The text "abc" still gives 0, "12x" still gives 12, and "99999999999" still gives 0 because it does not fit in 32 bits.

Packing has one trap around separators. The present loop compares the address of `member` with `kMembers.front()` to avoid a leading separator. Testing whether `packed` is still empty looks like a neat replacement, but it is wrong: when `game` is empty, the string is still empty at `uid`, and a separator would be lost. I write a separator after every value and drop the final one after the loop. The table is never empty, so `pop_back` always has a character to remove.

As an example, take an upload whose `game` is empty, whose `uid` is "p1" and whose `score` is 500. The present code adds nothing for `game`, then a separator and "p1", then a separator and "500". The new code adds nothing and a separator, then "p1" and a separator, then "500" and a separator. The text begins with the same bytes either way. At the far end, the separator after `geo` is removed, so an empty `geo` still leaves the one after `items` as the last character.

Unpacking has the mirror image of that special case. The loop compares with `kMembers.back()` to learn whether a separator must follow, and it clamps the result of `find` to the end of the text. I replace both with one flag, `more`, which is true at the start and after each separator found. A member that is reached while `more` is false has no value in the text, so the function returns nothing. `substr` already accepts `npos` as a length, which makes the clamp unnecessary.

For a truncated text holding "g", "p1" and "500" between two separators, the present code reads `score`, sees that `end` equals the size and returns `std::nullopt` there. The new code reads `score` as 500, finds no separator, and returns `std::nullopt` when it comes to `play_count`. The caller gets the same answer, because the partly filled `upload` is a local that is discarded. A text ending in its thirteenth separator still succeeds: the flag is true, the remaining text is empty, and `geo` becomes an empty string.

Text with more separators than expected also keeps its present treatment. The last member takes what comes before the next separator, and the remainder is ignored. I do not want to tighten that here, because this work should not alter which stored uploads can be read. For the same reason the warning about moving or inserting entries stays, and I place it next to the table, since the order belongs to the list and not to the `Member` type.

`pack` and `unpack` are internal helpers, so a test has to go through the store. The useful check submits an upload with a distinct value in every field, reads it back with `best` and compares all fourteen, because distinct values expose any field listed twice in place of another. A second upload with an empty `game` and an empty `geo` pins down both ends of the separator handling. Existing tests construct a `RedisRankStore` from a URL, and nothing about that construction or the class's interface has to change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 #include "server/upload_plausibility.h"
 
@@ -68,30 +69,27 @@
 
 using TextField = std::string RankUpload::*;
 using CountField = std::int32_t RankUpload::*;
-// Points at one field of RankUpload, with exactly one of the two pointers set; pack and unpack
-// test text to choose between them. The order of the table is also the stored format, so moving or
-// inserting an entry would make uploads already in Redis unpack into the wrong fields.
-struct Member {
-    TextField text = nullptr;
-    CountField count = nullptr;
-};
-// The members of an upload in RankUpload order.
-const std::array<Member, 14> kMembers{{
-    {&RankUpload::game},
-    {&RankUpload::uid},
-    {nullptr, &RankUpload::score},
-    {nullptr, &RankUpload::play_count},
-    {&RankUpload::car},
-    {&RankUpload::upgrade_rate},
-    {&RankUpload::log},
-    {nullptr, &RankUpload::sectors},
-    {nullptr, &RankUpload::distance},
-    {&RankUpload::os},
-    {&RankUpload::version},
-    {&RankUpload::pickups},
-    {&RankUpload::items},
-    {&RankUpload::geo},
-}};
+// Points at one field of RankUpload; the pointer's type tells whether the field is text or a count.
+using Member = std::variant<TextField, CountField>;
+// The members of an upload in RankUpload order. The order is also the stored format, so moving or
+// inserting an entry would make uploads already in Redis unpack into the wrong fields. The length
+// is taken from the list, so no entry can be left empty.
+const auto kMembers = std::to_array<Member>({
+    &RankUpload::game,
+    &RankUpload::uid,
+    &RankUpload::score,
+    &RankUpload::play_count,
+    &RankUpload::car,
+    &RankUpload::upgrade_rate,
+    &RankUpload::log,
+    &RankUpload::sectors,
+    &RankUpload::distance,
+    &RankUpload::os,
+    &RankUpload::version,
+    &RankUpload::pickups,
+    &RankUpload::items,
+    &RankUpload::geo,
+});
 
 // Freeing an array reply frees its elements too, so pointers into a reply hold only as long as its
 // Reply lives.
@@ -100,11 +98,19 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
-// Gives 0 when no number can be read, because from_chars leaves the value untouched on failure.
-std::int32_t as_count(std::string_view text) {
-    std::int32_t value = 0;
+// Adds one value to the end of the packed text. The type of the field picks the overload, here and
+// in read_value.
+void append_value(std::string& packed, const std::string& value) { packed += value; }
+void append_value(std::string& packed, std::int32_t value) { packed += std::to_string(value); }
+
+// Reads back one value that append_value wrote.
+void read_value(std::string_view text, std::string& value) { value = text; }
+
+// Gives 0 when no number can be read: from_chars leaves the value untouched on failure, so it is
+// cleared first.
+void read_value(std::string_view text, std::int32_t& value) {
+    value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
 }
 
 // The upload's members joined by the unit separator (U+001F), which stored values cannot hold:
@@ -116,9 +122,11 @@
 std::string pack(const RankUpload& upload) {
     std::string packed;
     for (const Member& member : kMembers) {
-        if (&member != &kMembers.front()) packed += kSeparator;
-        packed += member.text ? upload.*member.text : std::to_string(upload.*member.count);
-    }
+        std::visit([&](auto field) { append_value(packed, upload.*field); }, member);
+        packed += kSeparator;
+    }
+    // No separator stands after the last value.
+    packed.pop_back();
     return packed;
 }
 
@@ -126,19 +134,15 @@
 // fewer than thirteen separators gives nothing rather than a half-filled upload.
 std::optional<RankUpload> unpack(std::string_view packed) {
     RankUpload upload;
+    // Whether another value follows: true at the start and after each separator.
+    bool more = true;
     for (const Member& member : kMembers) {
-        // The last value has no separator after it, so a failed find (npos) is clamped to the end
-        // of the text.
-        const std::size_t end = std::min(packed.find(kSeparator), packed.size());
-        const std::string_view value = packed.substr(0, end);
-        if (member.text)
-            upload.*member.text = value;
-        else
-            upload.*member.count = as_count(value);
-        if (&member != &kMembers.back()) {
-            if (end == packed.size()) return std::nullopt;
-            packed.remove_prefix(end + 1);
-        }
+        if (!more) return std::nullopt;
+        // Without a separator, end is npos and substr takes the rest of the text.
+        const std::size_t end = packed.find(kSeparator);
+        std::visit([&](auto field) { read_value(packed.substr(0, end), upload.*field); }, member);
+        more = end != std::string_view::npos;
+        if (more) packed.remove_prefix(end + 1);
     }
     return upload;
 }
